The tests for other users' files check that a link to a data file is refused when another user owns it, but the shared data folder always belongs to the user running the program. The rule also lets the folder's owner's link be followed, and no case covers that. Please cover shared folders owned by somebody else: a link of that owner, a link of this user, and a link of a third user, which must be refused. Please also check that a journal of the folder's owner is left alone, because that exception applies to links and not to journals.

The comment above the link test states a rule with two halves. In a folder that other users may write, a link under a data file's name is followed when it belongs to this user or when it belongs to the folder's owner. The four existing rows exercise the first half, plus the case of a folder that only this user may write. None exercises the second half, so a program that forgot about the folder's owner would still pass every row.

The cause lies in how the table and the fake system calls describe ownership. `Row` has a boolean, `Theirs`, which decides whether the link's path goes into the set of foreign paths. The folder never goes into that set, so the folder's owner is this user in all four rows. The fake itself knows a single foreign uid, `kOtherUser`, which is 4242. It can therefore say that an entry is foreign, but it cannot say that two foreign entries belong to different people.

That last distinction matters. If I only marked the folder as foreign as well, I could test that its owner's link is followed. A wrong rule that follows any link in a folder belonging to somebody else would pass that test too. The case that separates the two rules is a link owned by a third person in a folder owned by a second person, and it needs two foreign uids at once.

So the fake should map a path to the uid it is shown as, in place of a set of paths that share one uid. The open descriptors need the same treatment, because `Fstat` reports the owner by descriptor. When `Open` succeeds on a path with a chosen owner, the descriptor takes that owner. When it succeeds on any other path, a stale entry for the same descriptor number has to go, as happens today.

I considered keeping `Theirs` and adding a second set for the third user. That is a smaller change to the class, but each look-up would then consult two sets, and a path could sit in both with no clear answer. With one map a path has exactly one owner, and showing it again simply replaces the previous one. This suits the table, where the same link changes hands from row to row.

Showing a folder as foreign brings a detail that files do not have. `DataFolder()` ends with a slash, while code that derives a file's folder from its path may well look it up without one. Under the present exact match, a set holding `/tmp/x/data/` does not match a look-up of `/tmp/x/data`, so `Stat` would report the real owner and the row would quietly test the wrong thing. I still have to check which spelling the store uses, but the fake should not depend on it.

I therefore normalise the path both when an owner is chosen and when an entry is looked up. A final `/.` or `/` is dropped, so `/tmp/x/data/`, `/tmp/x/data/.` and `/tmp/x/data` all become `/tmp/x/data` and all show 4242 once that owner is chosen. The root stays `/`, because the loop stops at one character. An ordinary file path such as the journal's comes through unchanged, so the existing cases keep their meaning.

In the table, `LinkOwner` and `FolderOwner` replace the boolean. I give this user's side as the value of `geteuid()` and not as a special "nobody" value. The test creates these entries itself, so showing them as this user's reports what they really are, and the loop can set both owners in every row without a condition. The four existing rows keep their permissions and their expected outcome, with the folder owned by this user.

Three rows are new, all with mode 0777 and the folder shown as 4242. When the link is also 4242, it belongs to the folder's owner and must be followed. When the link is this user's, it must be followed as well. When the link is 4343, it belongs neither to this user nor to the folder's owner, so it must be refused. Today's table has no way to write the first or the last of these, since it offers neither a foreign folder nor a second foreign uid.

I leave the sticky bit out of those three rows on purpose. In a sticky folder, who may rename or remove an entry also depends on who owns it and who owns the folder. A failure there could come from that check and not from the rule about links. Mode 0777 is still a folder that other users may write, so the link rule applies and stands alone. The existing first row keeps 01777, so the sticky case is still exercised for a folder of this user.

The journal needs a test of its own, because it follows a different rule. A journal of another user is never acted on, and owning the folder gives no exception. Someone who generalises the link rule into a shared helper could easily extend it to journals by mistake. In the present tests the foreign journal always lies in this user's folder, so that mistake would go unnoticed.

The new test plants a whole journal that would delete `QZGS1.DAT`, and it shows both the journal and the folder as 4242. After a start, every entry of the folder must be as it was. `RecoveryBlocker` must name the journal, and `JournalNaming` must return it for `QZGS1.DAT` but nothing for `QZGS2.DAT`, which the journal does not mention. A direct `RecoverFolder` must touch no file and report one standing change whose reason is `StandingWhy::OtherUser`. That reason is what shows the journal is held because of its owner, and not because a file was out of reach.

The other two tests only need their one foreign path expressed in the new form, with the same uid of 4242, so what they check does not move. The set-up already asserts that the process does not run as 4242. It has to assert the same for 4343, otherwise the third user's link would be this user's own and the refusal would be wrong. With the sets gone, `<set>` has no use left, while `<vector>` is now needed by the list of standing changes and was already used for the expected messages.

The program itself does not change, and I expect all the new checks to hold, because they restate what the store promises in its own descriptions. The one wording I correct is in the comment above the link test. It says that another user's link is neither read nor written through, which is too broad once that other user may be the folder's owner. Saying a third user's link makes the comment agree with the rows.

@@ -9,8 +9,8 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "entry/EntryShared.h"
 #include "shell/Backup.h"
@@ -32,46 +32,62 @@
 
 namespace fs = std::filesystem;
 
-// Shows the entries at chosen paths as another user's: the look-ups of the entry itself (lstat),
-// of what a path leads to (stat) and of a descriptor opened on it (fstat).
+// Shows the entries at chosen paths as chosen users': the look-ups of the entry itself (lstat),
+// of what a path leads to (stat) and of a descriptor opened on it (fstat). A folder is the same
+// entry with and without a '/' at the end of its path.
 class OtherUsersEntries : public SystemCalls {
   public:
     static constexpr uid_t kOtherUser = 4242;
-    std::set<std::string> Theirs;
+    static constexpr uid_t kThirdUser = 4343;
+
+    // Shows the entry at path as user's from now on.
+    void ShowAs(uid_t user, const std::string& path) { owners_[EntryPath(path)] = user; }
 
     int Open(const std::string& path, int flags, mode_t mode) override {
         const int fd = SystemCalls::Open(path, flags, mode);
         if (fd >= 0) {
-            if (Theirs.count(path)) {
-                theirFds_.insert(fd);
-            } else {
-                theirFds_.erase(fd);
-            }
+            fdOwners_.erase(fd);
+            const auto owner = owners_.find(EntryPath(path));
+            if (owner != owners_.end()) fdOwners_[fd] = owner->second;
         }
         return fd;
     }
     int Close(int fd) override {
-        theirFds_.erase(fd);
+        fdOwners_.erase(fd);
         return SystemCalls::Close(fd);
     }
     int Fstat(int fd, struct stat& st) override {
         const int r = SystemCalls::Fstat(fd, st);
-        if (r == 0 && theirFds_.count(fd)) st.st_uid = kOtherUser;
+        const auto owner = fdOwners_.find(fd);
+        if (r == 0 && owner != fdOwners_.end()) st.st_uid = owner->second;
         return r;
     }
     int Stat(const std::string& path, struct stat& st) override {
         const int r = SystemCalls::Stat(path, st);
-        if (r == 0 && Theirs.count(path)) st.st_uid = kOtherUser;
+        if (r == 0) ShowOwner(path, st);
         return r;
     }
     int Lstat(const std::string& path, struct stat& st) override {
         const int r = SystemCalls::Lstat(path, st);
-        if (r == 0 && Theirs.count(path)) st.st_uid = kOtherUser;
+        if (r == 0) ShowOwner(path, st);
         return r;
     }
 
   private:
-    std::set<int> theirFds_;
+    // path without the "/" or "/." that may end the path of a folder.
+    static std::string EntryPath(std::string path) {
+        if (path.ends_with("/.")) path.pop_back();
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        return path;
+    }
+    void ShowOwner(const std::string& path, struct stat& st) const {
+        const auto owner = owners_.find(EntryPath(path));
+        if (owner != owners_.end()) st.st_uid = owner->second;
+    }
+
+    std::map<std::string, uid_t> owners_;
+    std::map<int, uid_t> fdOwners_;
 };
 
 constexpr int kTeam = 1;
@@ -81,6 +97,7 @@
     void SetUp() override {
         StoreTest::SetUp();
         ASSERT_NE(::geteuid(), OtherUsersEntries::kOtherUser);
+        ASSERT_NE(::geteuid(), OtherUsersEntries::kThirdUser);
         season_ = MakeSeason(kTeam, 6, 12);
         InstallSeason(DataFolder(), kTeam, season_);
         InstallSeason(DataFolder(), 2, MakeSeason(2, 4, 10));
@@ -128,7 +145,7 @@
                                              "R " + DigestWords(season_.Results) + " K QZPS1.DAT"},
                                             header)
                              : JournalImage({"D K QZGS1.DAT", "D K QZPS1.DAT"}, header));
-        calls_.Theirs = {journal};
+        calls_.ShowAs(OtherUsersEntries::kOtherUser, journal);
         const FolderStates before = StatesOf({DataFolder()});
         for (int start = 1; start <= 2; ++start) {
             host_.Messages.clear();
@@ -181,7 +198,7 @@
         JournalImage({"R " + DigestWords(season_.Roster) + " N QZPN1.DAT"}, "TALLYARD DISCARD 2"));
     const std::string record = SettingsFolder() + "QZCOPY.JNL";
     WriteFileBytes(record, TextBytes("TALLYARD FOLDERS 1\n" + named + "\n"));
-    calls_.Theirs = {record};
+    calls_.ShowAs(OtherUsersEntries::kOtherUser, record);
     EXPECT_TRUE(FoldersInUse().empty());
     const FolderStates before = StatesOf({named, SettingsFolder()});
     Start();
@@ -195,8 +212,30 @@
     EXPECT_TRUE(host_.Messages.empty());
 }
 
+// A journal of the folder's owner, when that is another user, is left alone as any other user's
+// is: owning the folder counts for links only.
+TEST_F(OtherUsersTest, TheFolderOwnersJournalIsNeverActedOn) {
+    const std::string journal = At("QZCHANGE.JNL");
+    WriteFileBytes(journal, JournalImage({"D K QZGS1.DAT"}));
+    calls_.ShowAs(OtherUsersEntries::kOtherUser, journal);
+    calls_.ShowAs(OtherUsersEntries::kOtherUser, DataFolder());
+    const FolderStates before = StatesOf({DataFolder()});
+    Start();
+    EXPECT_EQ(StatesOf({DataFolder()}), before);
+    EXPECT_EQ(RecoveryBlocker(DataFolder()), journal);
+    EXPECT_EQ(JournalNaming(DataFolder(), "QZGS1.DAT"), journal);
+    EXPECT_EQ(JournalNaming(DataFolder(), "QZGS2.DAT"), "");
+
+    std::vector<StandingChange> standing;
+    EXPECT_TRUE(RecoverFolder(DataFolder(), &standing).empty());
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing[0].Journal, journal);
+    EXPECT_TRUE(standing[0].Why == StandingWhy::OtherUser);
+    EXPECT_EQ(StatesOf({DataFolder()}), before);
+}
+
 // A symbolic link under a data file's name in a folder that other users may write is followed
-// only when it belongs to this user or to the folder's owner: another user's link is neither read
+// only when it belongs to this user or to the folder's owner: a third user's link is neither read
 // nor written through, and the message names it; its target stays as it was. In a folder that
 // only this user may write, a link is followed whoever made it.
 TEST_F(OtherUsersTest, AnotherUsersLinkInASharedFolderIsNeverFollowed) {
@@ -213,21 +252,32 @@
     struct Row {
         std::string Case;
         fs::perms Folder;
-        bool Theirs;
+        uid_t LinkOwner;
+        uid_t FolderOwner;
         bool Followed;
     };
+    const uid_t me = ::geteuid();
+    const uid_t other = OtherUsersEntries::kOtherUser;
+    const uid_t third = OtherUsersEntries::kThirdUser;
     const Row rows[] = {
-        {"another user's link in a folder open to all, with the sticky bit", fs::perms(01777), true,
+        {"another user's link in a folder open to all, with the sticky bit", fs::perms(01777),
+         other, me, false},
+        {"another user's link in a folder its group may write", fs::perms(0775), other, me, false},
+        {"the user's own link in a folder open to all", fs::perms(01777), me, me, true},
+        {"another user's link in a folder only the user may write", fs::perms(0755), other, me,
+         true},
+        // Folders of another user, without the sticky bit: only the rule for links decides.
+        {"the folder owner's link in a folder open to all", fs::perms(0777), other, other, true},
+        {"the user's own link in another user's folder open to all", fs::perms(0777), me, other,
+         true},
+        {"a third user's link in another user's folder open to all", fs::perms(0777), third, other,
          false},
-        {"another user's link in a folder its group may write", fs::perms(0775), true, false},
-        {"the user's own link in a folder open to all", fs::perms(01777), false, true},
-        {"another user's link in a folder only the user may write", fs::perms(0755), true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Case);
         fs::permissions(DataFolder(), row.Folder);
-        calls_.Theirs =
-            row.Theirs ? std::set<std::string>{At("QZGS2.DAT")} : std::set<std::string>{};
+        calls_.ShowAs(row.LinkOwner, At("QZGS2.DAT"));
+        calls_.ShowAs(row.FolderOwner, DataFolder());
         Start();
         Vars().TeamFileNo = "2";
         host_.Messages.clear();
